The play icon is a triangle with three hard, pointed corners, which looks harsh at button size. Give it softly rounded corners while its straight sides stay practically where they are. It may reach slightly less far at the corners, and it must remain a white, tintable shape.

playIcon() builds its triangle as the largest of three half-plane values, left, upper and lower. The edge of such an intersection is exactly where two lines cross, so the tip sits at (0.7, 0) and the other two corners at y = 0.6 and -0.6 on the line x = -0.5. Nothing in that expression can soften a corner. Subtracting a radius from the maximum would only move the three lines outwards and leave the corners just as sharp.

Rounding needs the true distance to a smaller triangle, with the radius subtracted afterwards. segment() already gives the distance to a stroke, so the smallest of three zero-thickness segments is the distance to the triangle's outline. That value is never negative, so a side test per edge has to supply the sign inside. I put this in a helper beside segment(), which keeps playIcon() down to three corner positions and a radius. The side test expects the corners anticlockwise, and the helper's comment has to say so. In the other order the interior would count as outside.

I choose (-0.42, -0.47), (0.52, 0) and (-0.42, 0.47) with radius 0.08. The upright side stays at x = -0.5, and the slanted sides keep their slope and shift by less than 0.001. At the origin the present lines give about -0.313, and so do the new ones. At (0.65, 0), near the tip, the present value is about -0.022, which is inside. The new value is 0.13 - 0.08 = 0.05, which is outside.

The rounded tip therefore ends at x = 0.6 instead of 0.7, and the other corners reach about 0.55 up and down instead of 0.6. The result still goes through whiteShape(), so tinting is unaffected. A test should pin down that the centre is opaque, that a point just inside the upright side is opaque, and that texels near (0.65, 0) and (-0.48, 0.57) are transparent. Any existing check that samples the extreme tip still has to be looked for.

@@ -43,6 +43,17 @@
     // the stroke's width. The two ends must differ, or this divides zero by zero.
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - thickness;
+}
+
+// A triangle with rounded corners: a, b and c, given anticlockwise, are the centres of the
+// rounding, and each side lies `radius` outside the line between two of them.
+float roundedTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float radius) {
+    auto leftOf = [p](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) > (to.y - from.y) * (p.x - from.x);
+    };
+    float d = std::min({segment(p, a, b, 0.0f), segment(p, b, c, 0.0f), segment(p, c, a, 0.0f)});
+    // Without thickness segment() is never negative, so the inside gets its sign here.
+    return (leftOf(a, b) && leftOf(b, c) && leftOf(c, a) ? -d : d) - radius;
 }
 
 // A five-pointed star of outer radius r; rf sets how deep the notches between points go.
@@ -272,13 +283,9 @@
 
 TextureImage playIcon() {
     return whiteShape([](glm::vec2 p) {
-        // A triangle pointing right: the intersection of three half-planes.
-        float left = -0.5f - p.x;
-        // The normals are scaled to length 1 so that the slanted edges are as soft as the upright
-        // one. Both pass through the tip at (0.7, 0) and meet the left edge at y = 0.6 and -0.6.
-        float upper = glm::dot(p - glm::vec2(0.7f, 0.0f), glm::normalize(glm::vec2(0.6f, 1.2f)));
-        float lower = glm::dot(p - glm::vec2(0.7f, 0.0f), glm::normalize(glm::vec2(0.6f, -1.2f)));
-        return std::max(left, std::max(upper, lower));
+        // A triangle pointing right. With the rounding added, its upright side lies at x = -0.5,
+        // its tip reaches x = 0.6 and its other corners reach y = 0.55 and -0.55.
+        return roundedTriangle(p, {-0.42f, -0.47f}, {0.52f, 0.0f}, {-0.42f, 0.47f}, 0.08f);
     });
 }
 
